Reading a part's name and reading the boundary repeat the same steps: look up a header parameter, return if it is absent, strip its quotes, then reject an empty result. Express that lookup once, so the two cannot drift apart. Parsing results must not change.

parseMultipartPart looks up "name" in disposition, returns when the lookup gives end(), calls stripQuotes on the value, and then adds a parameter only if the result is not empty. parseMultipartBody does the same with "boundary" in values, and then also checks the length against kMaxBoundaryLength. In both functions an absent parameter and an empty one lead to the same outcome, yet each function tests them separately. Each also keeps both an iterator and a string called unquoted for what is really one value.

I want a small helper in the anonymous namespace, unquotedValue, that returns the value without its quotes, or an empty string when the name is absent. The existing empty() checks then cover both cases, and the early returns on end() can go. A std::optional result would preserve the difference between absent and empty, but neither function uses that difference, so it would only bring the second test back. The helper can stay local because its convention suits these two functions; another reader of header parameters might need to tell the cases apart.

For a disposition of form-data; name="a", the present code finds the quoted value, strips it to a, and adds the content under a. The helper returns the same a, so the same addParam call follows. For a disposition of form-data alone, the present code returns at the end() test; with the helper, name is empty and addParam is skipped. Likewise, a content type of multipart/form-data without a boundary now stops at the empty() check instead of at the lookup, still before any delimiter is built.

The length limit must stay in parseMultipartBody, since it applies to the boundary and not to part names. The comment above that check speaks only of an empty boundary, so it has to mention a missing one too. Tests should pin down an absent, an empty quoted and a non-empty quoted value for both name and boundary, plus boundaries of 70 and 71 characters on either side of the limit.

@@ -50,6 +50,13 @@
     return part;
 }
 
+// The value of `name` without its quotes. An absent name gives the empty text, since neither a part
+// name nor a boundary may be empty.
+std::string unquotedValue(const HeaderValsGet& values, const std::string& name) {
+    const auto found = values.find(name);
+    return found == values.end() ? std::string() : stripQuotes(found->second);
+}
+
 }  // namespace
 
 void parseMultipartPart(CGI& record, std::string_view part) {
@@ -65,22 +72,18 @@
             parseHeaderValues(disposition, trimBlanks(line.substr(kDispositionPrefix.size())));
         }
     }
-    const auto name = disposition.find("name");
-    if (name == disposition.end()) return;
-    const std::string unquoted = stripQuotes(name->second);
-    if (!unquoted.empty()) record.addParam(unquoted, std::string(split.content));
+    const std::string name = unquotedValue(disposition, "name");
+    if (!name.empty()) record.addParam(name, std::string(split.content));
 }
 
 void parseMultipartBody(CGI& record, std::string_view body, std::string_view contentType) {
     HeaderValsGet values;
     parseHeaderValues(values, contentType);
-    const auto boundary = values.find("boundary");
-    if (boundary == values.end()) return;
-    const std::string unquoted = stripQuotes(boundary->second);
-    // An empty boundary would make the delimiter a bare "--", which ordinary content can hold.
-    if (unquoted.empty() || unquoted.size() > kMaxBoundaryLength) return;
+    const std::string boundary = unquotedValue(values, "boundary");
+    // A missing or empty boundary would make the delimiter a bare "--", which ordinary content can hold.
+    if (boundary.empty() || boundary.size() > kMaxBoundaryLength) return;
 
-    const std::string delimiter = "--" + unquoted;
+    const std::string delimiter = "--" + boundary;
     std::size_t found = body.find(delimiter);
     while (found != std::string_view::npos) {
         const std::size_t start = found + delimiter.size();
